`tqx_bmm` accepts `return_tqx` but never reads it. A caller who passes `return_tqx=True` gets a collapsed tensor with no warning, while `tqx_matmul` returns limbs for the same batch. Exact batch results therefore lose their extra precision just where the caller asked to keep it.

With `return_tqx=True`, `tqx_bmm` should return a `TQXResult` of three limbs, each of shape (B, M, N), on the device of `a`. Without it, the result stays the tensor it is today. The docstring of `tqx_bmm` should describe the accepted shapes, both kinds of result and the errors.

The signature row of `tqx_bmm` lists `kReturnTqx`, so a call with `return_tqx=True` binds without complaint. The body, however, takes only `arguments[0]` and `arguments[1]`, and the comment above it says outright that the option is accepted and never read. Each member call then passes `boolean(false)` as the `return_tqx` keyword to `tqx_matmul`. The limbs are therefore gone before the members are stacked, and nothing later in the function could bring them back.

This matters because a collapsed value can no longer hold what the limbs hold together. Take a batch of one with `a = [[[2**60, 1]]]` and `b = [[[1], [1]]]`. The exact product is 2**60 + 1, which does not fit in one float64. Today `return_tqx=True` yields a tensor of shape (1, 1, 1) that, assuming the usual float64, holds 2**60, and reading `limbs` on it raises `AttributeError`. With the option honoured, the same call yields a `TQXResult` whose three limbs each have shape (1, 1, 1), and the lost 1 is probably still held in one of the lower limbs.

The first step is to pass the caller's value on to each member call. `kReturnTqx` is declared as `Kind::kBool`, so the body sees exactly `True` or `False`, and `call_with` can hand that object over as it is. When the option is left out, its default is `False`, so each member call receives the same arguments as now. The global lookup of `tqx_matmul` stays inside the loop, so a replacement placed in the module's dict is still picked up for every member.

Passing the flag alone is not enough. The members would then be `TQXResult` objects, and `torch.stack` expects tensors. The limbs have to be stacked position by position, which `stacked_limb` already does for the broadcasting route of `tqx_matmul`. I want both routes to share that step, so I gather the three calls in `stacked_limbs`, which returns a `std::array<Object, 3>`. The braced initialiser evaluates its elements from left to right, so limbs 0, 1 and 2 are still stacked in that order.

I could call `assembled_limbs` directly from `tqx_bmm` by building a `BatchResult` with a one-element batch shape. That works, but it reshapes (B, M, N) to (B, M, N) three times and makes the reader check that this is harmless. The tensor path of `tqx_bmm` stacks without reshaping, so a small `stacked_result` that does the same for limbs is the closer counterpart. It puts the stacked limbs in a list and lets `limbs_beside` build the `TQXResult`.

Another way would be to hand the whole call to `batched_product`. I reject it because that function broadcasts its operands, whereas `tqx_bmm` requires 3-D operands and its documented shapes share one batch size. It would also bypass the per-member call to `tqx_matmul` and the CUDA test that runs with it. Keeping the loop as it is means that the order of checks and launches does not move for either kind of result.

The device text comes from `a`, because `limbs_beside` uses `str(x.device)` of the tensor it is given. `assembled_limbs` makes the same choice, so a `TQXResult` names its device in the same way whichever function made it. `a` is also the operand that `tqx_matmul` tests for CUDA, so by the time the result is built every member of it has passed that test.

In a slightly larger case, `a` has shape (2, 1, 2) with members `[[1, 2]]` and `[[3, 4]]`, and `b` has shape (2, 2, 1) with members `[[5], [6]]` and `[[7], [8]]`. The products are 17 and 53. The present lines return a tensor `[[[17]], [[53]]]` for either value of the option. The new lines return that tensor for `False`, and for `True` a `TQXResult` whose limbs have shape (2, 1, 1), with index 0 belonging to the product 17 and index 1 to the product 53.

An empty batch does not start working. With B equal to 0 the member list is empty, and `torch.stack` refuses an empty list with a `RuntimeError`. That happens today, and it happens in the same call on the limb path, at the first limb. The docstring should say so, since a user coming from `torch.bmm` may expect an empty result there.

The visible difference is limited to callers who already pass `return_tqx=True` and have come to rely on getting a tensor. They now receive a `TQXResult` and have to collapse it themselves. That is what the option's name promises, but any use of `tqx_bmm` with this option elsewhere in the program still has to be checked. The row's return annotation stays `kTensor`, because changing it would alter what the function reports about itself for the default call too.

Several comments become false or too narrow. The header says that limbs do not survive `tqx_bmm`, the comment above the function says that the result is always a tensor, and the one in `stacked_limb` names only `_tqx_matmul_2d` as the source of its results. I correct all three. The one-line docstring grows to cover the shapes, both kinds of result and the errors, and it keeps its first sentence.

A test should call `tqx_bmm` with `return_tqx=True` on a batch of at least two different members, then check for a `TQXResult` with three limbs of shape (B, M, N). Comparing limb i at index j with limb i of `tqx_matmul(a[j], b[j], return_tqx=True)` would catch any swap of position and member. A second case should pin that the default call and an explicit `return_tqx=False` both still return a plain tensor. The 2**60 + 1 example is a useful third case, because the collapsed value alone would not show whether the limbs were kept.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // tqx_matmul and tqx_bmm: vectors, batches and broadcasting on top of the one matrix product.
 //
-// Limbs survive every matrix and batch route of tqx_matmul, but not the product of two vectors and
-// not tqx_bmm. Batch members run one after the other, each launched and waited for.
+// Limbs survive every matrix and batch route of tqx_matmul, and tqx_bmm, but not the product of two
+// vectors. Batch members run one after the other, each launched and waited for.
 #include "korvex/functions/linalg/assertions.h"
 #include "korvex/functions/linalg/parts.h"
 #include "korvex/runtime/runtime.h"
@@ -107,23 +107,36 @@
 Object stacked_limb(const Object& results, long position) {
   const Object stack = torch_member("stack"_name);
   return stack.call(list_of(results, [&](const Object& result) {
-    // Each result here is a TQXResult from _tqx_matmul_2d, whose limbs are indexed 0 to 2.
+    // Each result here is the TQXResult of two matrices, from _tqx_matmul_2d or through tqx_matmul;
+    // its limbs are indexed 0 to 2.
     return result.get("limbs"_name).at(integer(position));
   }));
 }
 
+// The three limbs of all results, each stacked to (count, M, N).
+std::array<Object, 3> stacked_limbs(const Object& results) {
+  // Braces order the stacking from limb 0 to limb 2.
+  return {stacked_limb(results, 0), stacked_limb(results, 1), stacked_limb(results, 2)};
+}
+
+// TQXResult of limbs (*batch_shape, M, N), for a batch that was folded into one dimension.
 Object assembled_limbs(const Object& results, const BatchResult& batch, const Object& a) {
-  const Object limbs0 = stacked_limb(results, 0);
-  const Object limbs1 = stacked_limb(results, 1);
-  const Object limbs2 = stacked_limb(results, 2);
+  const std::array<Object, 3> limbs = stacked_limbs(results);
   // Each limb is stacked and reshaped on its own, so limb i at batch index j comes from member j's
   // limb i.
   return limbs_beside(a, [&] {
-    const Object shaped0 = batch.shaped(limbs0);
-    const Object shaped1 = batch.shaped(limbs1);
-    const Object shaped2 = batch.shaped(limbs2);
+    const Object shaped0 = batch.shaped(limbs[0]);
+    const Object shaped1 = batch.shaped(limbs[1]);
+    const Object shaped2 = batch.shaped(limbs[2]);
     return list(shaped0, shaped1, shaped2);
   });
+}
+
+// TQXResult of limbs (count, M, N), for a batch that has one dimension from the start.
+Object stacked_result(const Object& results, const Object& a) {
+  const std::array<Object, 3> limbs = stacked_limbs(results);
+  // Stacking alone gives the final shape, so there is nothing to reshape.
+  return limbs_beside(a, [&] { return list(limbs[0], limbs[1], limbs[2]); });
 }
 
 // The operands are taken by value because expansion rebinds them.
@@ -199,10 +212,12 @@
   return result;
 }
 
-// Always a tensor: return_tqx is accepted and never read.
+// One batch dimension on each side and no broadcasting. A tensor, or a TQXResult if return_tqx asks
+// for limbs.
 Object tqx_bmm(const Arguments& arguments) {
   const Object& a = arguments[0];
   const Object& b = arguments[1];
+  const Object& return_tqx = arguments[2];
   assert_plain([&] { return has_dimensions(a, 3) && has_dimensions(b, 3); });
   const auto [batch, m, k] = unpack<3>(a.get("shape"_name));
   const auto [batch2, k2, n] = unpack<3>(b.get("shape"_name));
@@ -217,8 +232,12 @@
     const Object product = global("tqx_matmul"_name);
     const Object a_member = a.at(i);
     const Object b_member = b.at(i);
-    return product.call_with(kKeywords<"return_tqx">, a_member, b_member, boolean(false));
-  });
+    // With return_tqx every member is a TQXResult, without it a collapsed tensor.
+    return product.call_with(kKeywords<"return_tqx">, a_member, b_member, return_tqx);
+  });
+  if (truth(return_tqx)) {
+    return stacked_result(results, a);
+  }
   // Collapsed members of shape (M, N) stack to (batch, M, N).
   return stacked(results);
 }
@@ -244,7 +263,17 @@
     {"tqx_bmm",
      {kA, kB, kReturnTqx},
      kTensor,
-     "TQX batch matmul using TQX matmul per batch.",
+     "TQX batch matmul using TQX matmul per batch.\n"
+     "\n"
+     "Takes a of shape (B, M, K) and b of shape (B, K, N). Batch sizes must be equal;\n"
+     "tqx_matmul is the function that broadcasts them.\n"
+     "\n"
+     "Returns a collapsed tensor of shape (B, M, N). With return_tqx=True the result is\n"
+     "a TQXResult of three limbs, each of shape (B, M, N).\n"
+     "\n"
+     "Raises:\n"
+     "    RuntimeError: a is not on a CUDA device, or the batch is empty.\n"
+     "    AssertionError: a or b is not 3D, or batch sizes or inner dimensions differ.",
      tqx_bmm},
 };
 
